The read tests check the ordinary cases but leave several boundaries unpinned. Please cover a clear that falls on the first or last second of the range, a station filter with one silent node, an odd filter address, the highest node, and a range holding exactly 10000 events. Also cover a filtered read next to a node that is over the limit, the contents of the placeholder, files cut inside their magic, a broken block chain, and a directory whose listed files are all deleted. An off-by-one or a lost event there would currently go unnoticed. Library behaviour must stay as it is.

The weakness here is in what the tests pin down, not in the library. The existing checks mostly use inputs that sit comfortably inside a boundary. A comparison that slips from inclusive to exclusive, or a reader that throws away a whole file because its last block is unusable, could pass them. I want exact results at those boundaries, and I take the expected values from the library's documented contract, so nothing in the library has to change.

The first boundary is the range itself. The contract of `Read` says that the range is inclusive and that an occurrence which began earlier is included unless it was cleared before the range. The interesting moment is therefore a clear that falls exactly on an edge. With `kBus` at `kT` and `kBusClear` at `kT + 20`, three ranges are enough to describe the rule.

A read from `kT` to `kT + 20` must list one event in the category "已清除" with the clear time "2023-11-14 22:13:40", because the last second belongs to the range. A read from `kT + 20` must still list that event, now with `beforeRange` set, because the fault was not over before the range began. A read from `kT + 21` must list nothing. If someone compared the clear with `<=` against the start, the second read would lose its event, and the new test would show it.

I leave out the case of a clear that lies after the end of the range but in the same file. The contract does not say clearly whether such a clear may still be used for pairing. A test that guessed the answer would fix an accident in place rather than a rule.

The station test checks filter 4, where both nodes have written, and filter 0, which returns all 8 events. It never asks for a pair in which only one node has events. Filter 9 covers nodes 9 and 10, and node 10 is silent, so exactly one record is expected. Filter 3 covers nodes 3 and 4. It shows that the filter is taken literally and is not rounded to an even address, with the higher node first as in the present checks.

The highest valid node address is 129, so I write one event there and read it with filter 128. Filter 127 covers nodes 127 and 128 and must find nothing, which catches a pair that is one node too wide. The unfiltered read then has 9 events. I do not use 129 itself as a filter, because its second node would be 130, which no file holds, and the 128 and 127 pair already marks the boundary from both sides.

For the limit, the present check writes slightly more than 10000 events and expects 10000 back. That cannot tell whether a range holding exactly 10000 is returned in full. The new test writes exactly 10000 codes and expects all of them. It then adds one event at `kT + 1` and expects the range read to stay at 10000 while the single-file read gives 10001. I do not state which event is left out, because the contract gives only the number.

The limit also meets the station filter. After the 10050 codes of node 2, I write two events at node 6 and read with filter 6. The answer has to be 2, because events of nodes outside the filter must not use up the allowance. If the limit were applied before the filter, this read could come back short, and a host would see an apparently quiet station. The single-file read of the same file then gives 10052.

The placeholder is checked only by counting: `empty->size()` is 1. Hosts are told to skip the first element, whose numbers are all 0 and whose texts are all empty, so stale values in it would break that promise without changing the count. I check each field. The test takes a copy of the element and not a reference, because the next `Read` refills the same list.

Damaged files need more care about what is certain. A file without its magic gives null in a single-file read. A file of 3 bytes or 0 bytes cannot contain the whole magic, since byte 3 is part of it. I cut the first of two files to these lengths with `truncate`, which `unistd.h` already provides. The single-file read must return null each time, and the range read must still deliver `kCard` from the second file. I do not check for a message at these lengths, since the test is about the result.

The broken chain is the most valuable case. The contract promises the events before the damage and one message. To make the count exact, the record boundary has to fall on the block boundary. A record is a time, a count and its codes, so 510 codes take 512 words, which is precisely one block's payload. The following `kBus` then starts in an overflow block. An undamaged read gives 511 events and no message. With the chain broken after the first block, the answer must be 510 events, all at `kT`.

I break the chain in two ways. In one copy the link is moved by 4 bytes, so it no longer points at a block boundary. In the other the link is intact but the file ends where the overflow block would begin. The test reads the link from the file instead of assuming its value, and asserts that it is a block boundary inside the file before using it. The block constants come in through the writer header, which is probably the only reason that header needs to be included here.

An alternative would be to tighten the randomised test of hostile files and compare counts there. I decide against it, because random damage has no single correct count, and working one out would mean writing a second reader inside the test. Targeted damage gives a precise expectation and a failure that is easy to understand. For the same reason I use a record that fills its block exactly, since the contract does not settle how many codes of a half-readable record are returned.

The last case continues the test of a listed but deleted file. At present one of the two files is gone and `kCard` is still found. Once the second file is deleted as well, the index lists only missing files and no event can be found. I expect an empty result through `ReadRange`, which goes through `Records` and accepts either null or a lone placeholder. The caller-visible point is that no event appears, and the check claims no more than that.

@@ -91,6 +91,26 @@
     EXPECT_TRUE(early[1].clearTimeText.empty());
 }
 
+TEST_F(ReadTest, ClearOnTheEdgeOfTheRange)
+{
+    Put(kT, {kBus});
+    Put(kT + 20, {kBusClear});
+    // The last second belongs to the range: the clear there still ends the occurrence.
+    auto r = ReadRange(kT, kT + 20);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].beforeRange, 0);
+    EXPECT_EQ(r[0].categoryText, "已清除");
+    EXPECT_EQ(r[0].clearTimeText, "2023-11-14 22:13:40");
+    // So does the first second: the fault was not over before the range began.
+    r = ReadRange(kT + 20, kT + 100, 0, 1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].time, kT);
+    EXPECT_EQ(r[0].beforeRange, 1);
+    EXPECT_EQ(r[0].clearTimeText, "2023-11-14 22:13:40");
+    // One second later it was.
+    EXPECT_TRUE(ReadRange(kT + 21, kT + 100, 0, 1).empty());
+}
+
 TEST_F(ReadTest, ReadingStartsAtLastFileEndedBeforeRange)
 {
     SetConfigData(30, 100);
@@ -118,6 +138,20 @@
     // The single-file read applies the same station filter.
     EXPECT_EQ(Records(ReadSingleFile(OnlyFile().c_str(), 4)).size(), 2u);
     EXPECT_EQ(ReadRange(kT, kT, 0).size(), 8u);
+    // Filter 9 takes nodes 9 and 10; node 10 has written nothing.
+    r = ReadRange(kT, kT, 9);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].code, ModuleCode(9, 0, 0, 16));
+    // An odd filter is taken as it is: nodes 3 and 4.
+    r = ReadRange(kT, kT, 3);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].code, ModuleCode(4, 0, 0, 16));
+    EXPECT_EQ(r[1].code, ModuleCode(3, 0, 0, 16));
+    // 129 is the highest node: in the pair of 128, not in that of 127.
+    Put(kT, {kCard}, 129);
+    EXPECT_EQ(ReadRange(kT, kT, 128).size(), 1u);
+    EXPECT_TRUE(ReadRange(kT, kT, 127).empty());
+    EXPECT_EQ(ReadRange(kT, kT, 0).size(), 9u);
 }
 
 TEST_F(ReadTest, LimitAppliesToRangeReadsOnly)
@@ -129,6 +163,20 @@
     // A range read stops at 10000 records; the single-file read below returns all 10050.
     EXPECT_EQ(r.size(), 10000u);
     EXPECT_EQ(Records(ReadSingleFile(OnlyFile().c_str(), 0)).size(), 10050u);
+    // Events of nodes outside the filter do not use up the limit.
+    Put(kT, {kBus, kCard}, 6);
+    EXPECT_EQ(ReadRange(kT, kT, 6).size(), 2u);
+    EXPECT_EQ(Records(ReadSingleFile(OnlyFile().c_str(), 0)).size(), 10052u);
+}
+
+TEST_F(ReadTest, ExactlyTheLimitIsReadInFull)
+{
+    Put(kT, std::vector<uint32_t>(10000, kCard));
+    EXPECT_EQ(ReadRange(kT, kT + 1).size(), 10000u);
+    // One event more no longer fits into a range read.
+    Put(kT + 1, {kBus});
+    EXPECT_EQ(ReadRange(kT, kT + 1).size(), 10000u);
+    EXPECT_EQ(Records(ReadSingleFile(OnlyFile().c_str(), 0)).size(), 10001u);
 }
 
 TEST_F(ReadTest, NoticesOnlyInSingleFileReads)
@@ -156,6 +204,17 @@
     const DiagRecordList* empty = Read(kT + 1, kT + 5, m_dir.Path().c_str(), 8, 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->size(), 1u);  // the placeholder alone: nothing found
+    // All its numbers are 0 and all its texts empty. A copy, as the next read refills the list.
+    const DiagRecord placeholder = empty->front();
+    EXPECT_EQ(placeholder.cleared, 0);
+    EXPECT_EQ(placeholder.isStationEvent, 0);
+    EXPECT_EQ(placeholder.beforeRange, 0);
+    EXPECT_EQ(placeholder.code, 0u);
+    EXPECT_EQ(placeholder.time, 0u);
+    EXPECT_TRUE(placeholder.timeText.empty());
+    EXPECT_TRUE(placeholder.clearTimeText.empty());
+    EXPECT_TRUE(placeholder.messageText.empty());
+    EXPECT_TRUE(placeholder.categoryText.empty());
     const DiagRecordList* full = Read(kT, kT + 10, m_dir.Path().c_str(), 0, 0);
     // Read returns the same list each time and overwrites it. Callers must copy what they need
     // before reading again. The list here holds 2 events plus the first entry, 3 in all.
@@ -209,6 +268,53 @@
     EXPECT_EQ(s_messages[0], m_dir.File("Index.API") + "文件版本不匹配或已损坏");
 }
 
+TEST_F(ReadTest, FileCutInsideItsMagicIsSkipped)
+{
+    SetConfigData(30, 100);
+    Put(kT, {kBus});
+    Put(kT + 150, {kCard});
+    const std::string cut = m_dir.File(m_dir.DataFiles().at(0));
+    // Byte 3 is part of the magic, so neither length holds all of it.
+    for (off_t length : {3, 0}) {
+        ASSERT_EQ(truncate(cut.c_str(), length), 0);
+        EXPECT_EQ(ReadSingleFile(cut.c_str(), 0), nullptr);
+        auto r = ReadRange(kT, kT + 200);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].code, kCard);
+    }
+}
+
+TEST_F(ReadTest, BrokenChainGivesTheEventsBeforeTheBreak)
+{
+    // Time, count and 510 codes fill the 512 words of the node's first block, so the next batch
+    // begins in an overflow block.
+    Put(kT, std::vector<uint32_t>(510, kCard));
+    Put(kT + 10, {kBus});
+    const std::string path = OnlyFile();
+    EXPECT_EQ(Records(ReadSingleFile(path.c_str(), 0)).size(), 511u);
+    EXPECT_TRUE(s_messages.empty());
+
+    const auto good = ReadAll(path);
+    const size_t linkAt = BlockHeader::BlockOffset(0) + BlockHeader::kNextOffset;
+    const uint32_t link = WordAt(good, linkAt);
+    ASSERT_TRUE(BlockHeader::IsBlockBoundary(link));
+    ASSERT_LT(link, good.size());
+    auto misplaced = good;  // the link points into the middle of a block
+    SetWordAt(misplaced, linkAt, link + 4);
+    auto cut = good;  // the link points at the end of the file
+    cut.resize(link);
+    for (const auto& bytes : {misplaced, cut}) {
+        WriteAll(path, bytes);
+        s_messages.clear();
+        auto r = Records(ReadSingleFile(path.c_str(), 0));
+        ASSERT_EQ(r.size(), 510u);
+        EXPECT_EQ(r.front().time, kT);
+        EXPECT_EQ(r.back().time, kT);
+        ASSERT_EQ(s_messages.size(), 1u);
+        EXPECT_EQ(s_messages[0], path + "文件版本不匹配或已损坏");
+    }
+}
+
 TEST_F(ReadTest, ListedButDeletedFileIsSkipped)
 {
     SetConfigData(30, 100);
@@ -219,6 +325,9 @@
     auto r = ReadRange(kT, kT + 200);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].code, kCard);
+    // With the second file gone too, the index lists only missing files: no events.
+    unlink(m_dir.File(m_dir.DataFiles().at(0)).c_str());
+    EXPECT_TRUE(ReadRange(kT, kT + 200).empty());
 }
 
 // Bit flips and cuts anywhere in the files: every call returns cleanly.
